The main window uses only the first item of a drop, so a video dropped with its subtitles and an output folder sets just one of the three. A .srt or .vtt file dropped on its own becomes the source video. A file dropped on an output name or still-time box may be typed in as text.

One drop should be able to set a profile, the source, the output folder and the captions. Captions matching the source's name are preferred. Captions without a source get an explanation. File drops on those boxes should act as drops on the window.

The present dropEvent asks ui::droppedPath for one path and then chooses one of three branches. A folder goes to setOutputFolder, a file whose suffix is vlp in any case goes to LoadProfile, and any other file goes to setSource. ui::droppedPath gives the first dropped address when it is a local one and passes the rest over quietly, so the handler never learns that the user dropped more than one thing.

Take a drop of /v/clip.mp4, /v/b.srt, /v/clip.en.srt and the folder /out, in that order. Today path is /v/clip.mp4, so setSource runs once and the other three items are ignored without a word. The user has to notice that the output folder did not change and drop it again. For the subtitles there is no second chance, because dropping one of them by itself does something else entirely.

That second problem is visible in the last branch. For /v/clip.en.srt alone, info.isDir() is false and the suffix srt is not vlp, so the subtitle file is passed to setSource and replaces the video. The settings model already has chooseCaptions, which takes a caption file and works out its output name. I know of no button among the window's controls for choosing captions, so a drop is the natural way to offer it.

I want the handler to sort the whole drop first and act afterwards. A small struct in this file holds a profile, a source, an output folder and a list of caption files. The folder test stays first, so a folder whose name happens to end in .srt is still an output folder. The vlp test keeps its case-insensitive comparison, srt and vtt are compared in the same way, and whatever is left remains the source.

For the profile, the source and the folder, the first one of its kind counts and later ones are passed over. That keeps the result of dropping two videos as it is now: the first becomes the source. I considered a message about the ignored files, but today's drop is silent about them, and an extra box for a harmless surplus would only interrupt the user.

Captions need a little more care, because the order in which a file manager hands over a selection is not something the user controls. If I simply took the first caption file in my example, /v/b.srt would be attached to clip.mp4, which is worse than attaching nothing. So I keep all of the caption files and choose once the source is known. The first whose file name starts with the source's title followed by a dot wins, and without such a file the first caption file is used. For the source /v/clip.mp4 the text to match is "clip.", so /v/clip.en.srt is chosen.

The order of the actions matters. encodesettings::Settings::chooseSource makes an unlocked output folder follow the source and chooses the caption file beside the source, or none. setSource probably goes through it, so the source has to be set before the dropped folder and the dropped captions, or it would overwrite both. The profile goes first. A profile holds neither the source nor the output folder, so its position should make no difference to those.

A caption file can also arrive when no source has been chosen. The output name of the captions is built from the source's title, so there is nothing sensible to compute at that moment. In that case I show an error that asks for the source video first and leave the settings alone. Falling back to setSource, as happens now, would keep exactly the confusion I want to remove. When a source is already set from earlier, a lone caption drop is matched against that source and applied.

chooseCaptions belongs to a model whose functions report faults by throwing RuntimeError. An exception must not escape from an event handler, so I catch RuntimeError there and pass it to showGeneralError, which prompts.h already declares. I do not use failureReport for this, because it ends the program, and a caption file that cannot be used is no reason to close the window.

The text boxes are the other gap. A QLineEdit accepts drags that carry plain text, and some file managers add the path as plain text beside the file address. In that case the drop on an output name box never reaches the window's dropEvent, and the path is inserted into the name. Calling setAcceptDrops(false) on the boxes would cure this, but it would also stop a user from dragging ordinary text into them.

I therefore let the existing eventFilter take the file drags and leave the rest to the box. The constructor installs the window as event filter on the four output name boxes and the two time fields. For the time fields the filter is probably installed already. Installing the same filter object again only moves it to the front, so the key handling runs once per key as before. A drag that holds no local path falls through to the base class, so dragged text still lands in the box.

For DragEnter and Drop the filter calls the window's own handlers. DragMove has no handler in the window, so the filter accepts the proposed action itself; otherwise the box would judge each move by its own rules. dragEnterEvent uses the same test as the filter, so a drag cannot be accepted in one spot and refused in another. That test is still ui::droppedPath on the whole drag. A drag that is refused today because its first address is not local is therefore still refused, and later addresses that are not local are skipped.

To read the later addresses I put each one into a QMimeData of its own and pass it to ui::droppedPath. Calling toLocalFile directly would be shorter, but then the first item and the others would be read by two different rules. The cost is one small object per dropped file, which is of no account for something a person does by hand.

Tests should pin the mixed drop from my example: the source is /v/clip.mp4, the output folder is the dropped one, and the captions are /v/clip.en.srt although /v/b.srt comes first. They should also cover a lone .SRT with a source set, which must leave the source unchanged, and a lone .srt without one, which must show the error and leave the source empty. A file drop sent to txtOutFileMp4 should change the source and leave the box without the dropped path as typed text, while a plain text drop there still reaches the box. The cases with a single video, a single folder and A.VLP should give what they give now.

@@ -4,7 +4,9 @@
  * the start-up steps and checks m_ended after each step that can end the program. Closing goes
  * through closeEvent and Form_QueryUnload, which asks the user unless blnForceExit is set;
  * endProgram then sets m_ended and calls the Forms callback. Menu and link handlers pass addresses
- * to IPrompts or open modal tool windows.
+ * to IPrompts or open modal tool windows. One drop can carry a profile, the source, the output
+ * folder and caption files together: the drop is sorted first and then applied in a fixed order.
+ * The event filter hands files dropped on a text box to the window's own drop handlers.
  */
 #include "app/frmMain.h"
 
@@ -29,6 +31,116 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// What the window does with one dropped path.
+enum class DropKind { OutputFolder, Profile, Captions, Source };
+
+// One drop, sorted by what the window does with it. A member is empty when the drop holds nothing
+// of its kind.
+struct DropContents {
+    QString profile;
+    QString source;
+    QString outputFolder;
+    // Every caption file of the drop; which one is used depends on the source (captionsFor).
+    QStringList captions;
+};
+
+// Whether the event is a drag or drop that carries a local file or folder.
+bool isFileDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events are drop events too, so one cast serves all three.
+        return !ui::droppedPath(static_cast<const QDropEvent *>(event)->mimeData()).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The local paths of a drop, in its order. A drop whose first address is not local has none;
+// later addresses that are not local are left out.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QString first = ui::droppedPath(data);
+    if (first.isEmpty())
+        return paths;
+    paths.append(first);
+    const QList<QUrl> urls = data->urls();
+    for (qsizetype i = 1; i < urls.size(); ++i) {
+        // Each further address is read by the same rule as the first.
+        QMimeData single;
+        single.setUrls({urls.at(i)});
+        const QString path = ui::droppedPath(&single);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A folder is the output folder whatever its name; files go by their suffix, in any case (for
+// example "A.VLP" is a profile). A file of no known suffix is taken for the source.
+DropKind dropKind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropKind::OutputFolder;
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("vlp"), Qt::CaseInsensitive) == 0)
+        return DropKind::Profile;
+    if (suffix.compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("vtt"), Qt::CaseInsensitive) == 0)
+        return DropKind::Captions;
+    return DropKind::Source;
+}
+
+// Sorts a drop. Of several profiles, sources or folders the first one counts.
+DropContents sortDrop(const QStringList &paths)
+{
+    DropContents drop;
+    const auto keepFirst = [](QString &kept, const QString &path) {
+        if (kept.isEmpty())
+            kept = path;
+    };
+    for (const QString &path : paths) {
+        switch (dropKind(path)) {
+        case DropKind::OutputFolder:
+            keepFirst(drop.outputFolder, path);
+            break;
+        case DropKind::Profile:
+            keepFirst(drop.profile, path);
+            break;
+        case DropKind::Captions:
+            drop.captions.append(path);
+            break;
+        case DropKind::Source:
+            keepFirst(drop.source, path);
+            break;
+        }
+    }
+    return drop;
+}
+
+// The caption file that goes with the source: the first that carries its title ("clip.srt" or
+// "clip.en.srt" for "clip.mp4"), else the first of all. `captions` is not empty.
+QString captionsFor(const QStringList &captions, const QString &source)
+{
+    const QString title = QFileInfo(source).completeBaseName() + QLatin1Char('.');
+    for (const QString &path : captions) {
+        if (QFileInfo(path).fileName().startsWith(title, Qt::CaseInsensitive))
+            return path;
+    }
+    return captions.first();
+}
+
+} // namespace
 
 frmMain::frmMain(Forms &forms, QWidget *parent)
     : QMainWindow(parent), m_forms(forms), m_settings(forms.settings())
@@ -50,6 +162,11 @@
     // resized.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setAcceptDrops(true);
+    // Text boxes take drops themselves and could insert a file's path as text, so the event filter
+    // sees their drags first.
+    for (QLineEdit *box : {txtOutFileFLV, txtOutFileMp4, txtOutFileWebm, txtOutFileHls,
+                           txtFrameMinute, txtFrameSecond})
+        box->installEventFilter(this);
 }
 
 // The pointer in Forms is cleared only while it still names this window, so a main window
@@ -62,6 +179,8 @@
 
 // For the two time fields, a typed character goes to its KeyPress handler. The event is eaten only
 // when the handler sets keyAscii to 0; any other value lets the field receive the original key.
+// For every watched text box, files dragged over it or dropped on it go to the window instead;
+// dragged text still reaches the box.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == txtFrameMinute || watched == txtFrameSecond)) {
@@ -77,31 +196,57 @@
             txtFrameSecond_KeyPress(keyAscii);
         return keyAscii == 0;
     }
+    if (qobject_cast<QLineEdit *>(watched) && isFileDrag(event)) {
+        if (event->type() == QEvent::DragEnter)
+            dragEnterEvent(static_cast<QDragEnterEvent *>(event));
+        else if (event->type() == QEvent::Drop)
+            dropEvent(static_cast<QDropEvent *>(event));
+        else
+            // A move inside the box: the drag stays accepted, as it is over the window.
+            static_cast<QDropEvent *>(event)->acceptProposedAction();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry a path are accepted, so other drags show the no-drop cursor.
-    if (!ui::droppedPath(event->mimeData()).isEmpty())
+    // Only drags that carry a path are accepted, so other drags show the no-drop cursor. The event
+    // filter applies the same test to drags over the text boxes.
+    if (isFileDrag(event))
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = ui::droppedPath(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    const QFileInfo info(path);
-    // A dropped folder becomes the output folder, a file ending in .vlp in any case (for example
-    // "A.VLP") is loaded as a profile, and any other file becomes the source.
-    if (info.isDir())
-        setOutputFolder(path);
-    else if (info.suffix().compare(QLatin1String("vlp"), Qt::CaseInsensitive) == 0)
-        LoadProfile(path);
-    else
-        setSource(path);
+    const DropContents drop = sortDrop(paths);
+    // The source comes before the folder and the captions: choosing a source can move the output
+    // folder and chooses captions of its own, and what was dropped must win over both.
+    if (!drop.profile.isEmpty())
+        LoadProfile(drop.profile);
+    if (!drop.source.isEmpty())
+        setSource(drop.source);
+    if (!drop.outputFolder.isEmpty())
+        setOutputFolder(drop.outputFolder);
+    if (drop.captions.isEmpty())
+        return;
+    // The captions' output name is made from the source's title, so they need a source, dropped
+    // with them or chosen earlier.
+    const QString source = m_settings.text(settings::Source);
+    if (source.isEmpty()) {
+        m_forms.prompts().error(QStringLiteral("CHOOSE THE SOURCE VIDEO BEFORE ITS CAPTIONS!"));
+        return;
+    }
+    try {
+        m_settings.chooseCaptions(captionsFor(drop.captions, source));
+    } catch (const RuntimeError &e) {
+        // Unlike a failed list load, this does not end the program.
+        showGeneralError(m_forms.prompts(), e);
+    }
 }
 
 // loadList does not throw on failure: it calls failureReport, which closes the window. With
